The bookkeeping for pooled blocks in the binder buffer code is written out by hand wherever a block enters or leaves a thread's pool. Handing out a block, keeping a freed one and draining the pool at thread exit each update the slot, its capacity, the pool's byte count and the total shared across threads. Missing one of these would silently skew the limits. Please give this accounting a single home so that the totals cannot drift apart. Which blocks are reused, the reported capacities and both size limits must stay as they are.

A pooled block is described by four pieces of state: the pointer in `block`, the size in `cap`, the thread's own `bytes`, and the shared `gPooled`. They have to move together. If a block leaves a slot and `gPooled` is not reduced, every thread sees less room under `kAllPoolsBytes` until the process ends, and nothing reports it.

Today that rule is spelled out separately in `drainPool()`, `allocBuffer()` and `freeBuffer()`, each in a slightly different form. `allocBuffer()` subtracts the capacity from both totals and then clears the slot. `drainPool()` subtracts from `gPooled` slot by slot but sets `bytes` to 0 after the loop. `freeBuffer()` computes a `freed` value, adds the new capacity to `gPooled`, subtracts `freed`, and rebuilds `bytes` in one expression. All three are correct, but a reader has to prove that three times, and a further field or limit would have to be threaded through each of them.

There are really two operations here: emptying a slot and filling a slot. I make them members of `Pool`, named `take()` and `put()`, because `Pool` already owns three of the four pieces of state and `gPooled` is declared above it. `take()` returns the block and leaves the slot with null and a capacity of 0. `put()` checks the two limits, frees whatever the slot held, and stores the new block. Draining a slot is then just `free()` of what `take()` returns.

I leave the choice of slot in `allocBuffer()` and `freeBuffer()`. One looks for a block that is large enough for a request, while the other looks for a place to keep a block, so the two searches answer different questions. Merging them would need a mode parameter and would hide both policies. The limit check does belong in `put()`, because it depends on the capacity being replaced and must pass before anything changes. When it fails, `put()` returns false with the pool untouched, and `freeBuffer()` falls through to its `free(p)`.

Empty slots need some care. `freeBuffer()` currently tests the pointer to decide whether `freed` is the slot's capacity or 0. That test is redundant as long as an empty slot always has a capacity of 0, which holds for the zero-initialised `tPool` and for every slot that is cleared. So `put()` can use `cap[i]` directly, and `take()` on an empty slot subtracts 0 and returns null, which `free()` accepts. `drainPool()` already relies on the same property, so its comment about empty slots moves to `take()`.

As an example for `allocBuffer()`, suppose a thread holds blocks of 8192, 65536 and 16384 bytes, so `bytes` is 90112, and the 16384 block is chosen for a request of 10000. The present code reports 16384, lowers `bytes` to 73728, lowers `gPooled` by 16384 and clears the slot. With `take()` the results are the same. The one trap is order: `*capacity` has to be read before `take()`, because `take()` sets the slot's capacity to 0. I put a comment there so that nobody swaps the two statements.

For a replacement, suppose the slots hold 8192, 16384, 32768 and 65536 bytes, no other thread pools anything, and a block of 20480 is given back in place of the 8192 one. Both totals start at 122880. The present code raises `gPooled` to 143360 and then lowers it to 135168, and it sets `bytes` to 135168. With `put()`, `gPooled` first drops to 114688 and then rises to 135168, and `bytes` goes the same way. The final state is identical.

That intermediate value is the one difference worth weighing, because other threads can read `gPooled` in between. For a moment the total no longer counts the old block and does not yet count the new one, so another thread might accept a block that it would have refused before. This opens no new kind of race: the present check loads `gPooled` and updates it in separate steps, so two threads can already both pass the check and together exceed the limit slightly. The total across threads is a soft limit in both forms, and each pool's own limit is unaffected because its state is thread-local.

`Pool` must stay trivially destructible, since its comment relies on it being usable until the thread's very end. Member functions without a constructor or destructor do not affect that, nor the zero initialisation of `tPool`. Both functions are small and defined in the struct body, so the compiler will probably inline them where they are used; whether it does so in `freeBuffer()` is worth a look in the built object, as call-path code is placed deliberately.

The signatures of `allocBuffer()` and `freeBuffer()` do not change, so `Parcel.cpp` and the other callers are unaffected. The receive test already gives back a block of 200 KiB and expects a request for 150 KiB to fit it, which goes through `put()` and then `take()`. Further tests could pin down that a replaced block leaves room for later ones, and that a block over `kPoolBytes` is not kept. The latter follows from the first comparison in `put()`, since `bytes - cap[i]` is never negative.

@@ -30,6 +30,7 @@
 constexpr size_t kPage = 4096;
 
 // Counts idle blocks only: a block leaves the total when it is handed out.
+// Changed through Pool::take() and Pool::put(), which keep it in step with the slots.
 std::atomic<size_t> gPooled{0};
 
 // Trivially destructible, so usable until the thread's very end; the key's
@@ -40,6 +41,33 @@
     size_t bytes;
     bool registered;
     bool dead;
+
+    // Empties slot i and takes its bytes off both totals. An empty slot holds null and a cap of 0,
+    // so taking from one returns null and has no effect.
+    uint8_t* take(size_t i) {
+        uint8_t* p = block[i];
+        bytes -= cap[i];
+        gPooled -= cap[i];
+        block[i] = nullptr;
+        cap[i] = 0;
+        return p;
+    }
+
+    // Keeps p in slot i and frees the block it replaces, if any. False when a limit forbids it
+    // (then unchanged, and p is still the caller's).
+    bool put(size_t i, uint8_t* p, size_t capacity) {
+        // The replaced block's bytes are taken off before comparing. A block over kPoolBytes
+        // can never pass, whatever the pool holds.
+        if (bytes - cap[i] + capacity > kPoolBytes ||
+            gPooled.load() - cap[i] + capacity > kAllPoolsBytes)
+            return false;
+        free(take(i));
+        block[i] = p;
+        cap[i] = capacity;
+        bytes += capacity;
+        gPooled += capacity;
+        return true;
+    }
 };
 
 thread_local Pool tPool;
@@ -48,14 +76,7 @@
 
 void drainPool(void* arg) {
     Pool* pool = static_cast<Pool*>(arg);
-    for (size_t i = 0; i < kPoolSlots; ++i) {
-        // An empty slot holds null and a cap of 0, so it passes through here without effect.
-        free(pool->block[i]);
-        gPooled -= pool->cap[i];
-        pool->block[i] = nullptr;
-        pool->cap[i] = 0;
-    }
-    pool->bytes = 0;
+    for (size_t i = 0; i < kPoolSlots; ++i) free(pool->take(i));
     pool->dead = true;
 }
 
@@ -94,13 +115,9 @@
                 best = i;
         }
         if (best != kPoolSlots) {
-            uint8_t* p = pl->block[best];
+            // Read before take(), which clears it.
             *capacity = pl->cap[best];
-            pl->bytes -= pl->cap[best];
-            gPooled -= pl->cap[best];
-            pl->block[best] = nullptr;
-            pl->cap[best] = 0;
-            return p;
+            return pl->take(best);
         }
     }
     // The rounding below first adds kPage - 1, which would wrap for a want near SIZE_MAX. Normally
@@ -135,21 +152,7 @@
             if (pl->cap[i] < capacity && (slot == kPoolSlots || pl->cap[i] < pl->cap[slot]))
                 slot = i;
         }
-        if (slot != kPoolSlots) {
-            size_t freed = pl->block[slot] != nullptr ? pl->cap[slot] : 0;
-            // The replaced block's bytes are taken off before comparing. A block over kPoolBytes
-            // can never pass, whatever the pool holds.
-            if (pl->bytes - freed + capacity <= kPoolBytes &&
-                gPooled.load() - freed + capacity <= kAllPoolsBytes) {
-                free(pl->block[slot]);
-                gPooled += capacity;
-                gPooled -= freed;
-                pl->bytes = pl->bytes - freed + capacity;
-                pl->block[slot] = p;
-                pl->cap[slot] = capacity;
-                return;
-            }
-        }
+        if (slot != kPoolSlots && pl->put(slot, p, capacity)) return;
     }
     free(p);
 }
